The start-up tests cannot say what went wrong when the game misbehaves. A crash while closing, a hang and a game that never comes up all show as the same -1, and a game that dies while starting fails the test without its exit status or signal. Failures should tell these apart, with the game's output beside them.

The partial-data case also tries only one set of folders, texture and data. Please also cover those two together with each one of Xfile, sound and AppearData, so that a wrong list of missing folders is noticed.

These tests start the real executable, so a failure is only as useful as what it says about the process. At present WaitFor returns an int and sets a separate exited flag. It returns the exit status only when the process ended within the limit and WIFEXITED holds, and it returns -1 in every other case. That number therefore stands for a game that died of a signal as well as for one that had to be killed because it was still running.

The partial-data test suffers most from this. It passes &exited to WaitFor, compares the result with 0 and never looks at the flag. If the game crashes with signal 11 while closing, the failure reads -1 against 0. If the game ignores the close request for 60 seconds and is killed, the failure reads exactly the same. That expectation does not print the log either, although the log is probably the first thing anyone would want.

The start-up wait in the same test has two further gaps. It calls waitpid with a null status pointer, so when the game ends before coming up, the exit status or signal is thrown away. This matters because StartGameIn uses exit statuses 126 and 127 for a child that could not enter the folder, open the log or run the executable, and in those cases the log may well be empty or absent. The status would then be the only clue.

The other gap is the timeout. If the 60 seconds pass and the game is still starting, ended is false, so ASSERT_FALSE(ended) passes and the test carries on as if the game were up. It sends SIGTERM to a process that does not handle it yet, the default action ends that process, and WaitFor returns -1 once more. The test does fail, but it blames the closing when the fault lies in the starting.

I want one readable result for the way a process ends. HowEnded turns a wait status into "exit status N" or "signal N", and WaitFor returns that text, or "still running" when it had to kill the game. Two cases are enough in HowEnded, because waitpid is called without the options that report stopped children. A string suits this better than an enum with a number beside it: GoogleTest prints both sides of a failed comparison, so EXPECT_EQ against "exit status 0" explains itself with no extra message code.

The start-up wait becomes WaitUntilUp, which returns "up" once HandlesCloseRequests is true for the process. Otherwise it returns the way the process ended. It asks waitpid first in each round, so a game that has already ended by then is reported by its status and is not taken for one that is up. When the limit passes, it calls WaitFor with 0s, which checks once more, then kills and reaps the game and returns "still running".

That keeps the ownership of the child simple. WaitUntilUp leaves a child to reap only when it returns "up", and then the test goes on to send SIGTERM and calls WaitFor. In every other outcome the child is already reaped, so the ASSERT_EQ that follows can leave the function without a game running on in a folder about to be removed. I considered a class that owns the process and kills it in its destructor, but with two waiting functions that both clean up after themselves it would be more machinery than these tests need.

Ended changes along with WaitFor. The exited and status members become one member, how, which starts as "not started", so a failed fork in RunIn is named as well. In the test without data, the pair of checks on exited and status becomes a single expectation of "exit status 1". This is just as strict, because a timeout gives "still running" and a signal gives "signal N", and neither equals that text. It is an EXPECT, so the log checks after it still run when the game had to be killed, which gives more information and never less.

Now the coverage. The only partial case creates texture and data and expects Xfile, sound, AppearData to be named. A program that printed this one list whenever anything was missing would pass. Adding one more folder at a time to the same two makes the expected list change, and it changes differently for each of the three folders.

I keep texture and data in every case on purpose. The present test establishes that the game comes up with those two alone, so adding an empty folder should not prevent that. Whether it also comes up without texture or without data is something I would still have to check, so I do not assert it. Each new case also leaves two folders missing, so the plural wording of the message still fits.

As an example, take texture, data and sound. No present case creates that set. The new case expects the canonical folder path followed by ": data folders missing: Xfile, AppearData.", with the remaining names in the same order as in the existing message. The path in front and the full stop behind pin the list at both ends, so an extra or a forgotten name fails the check. For a game that dies of signal 11 on closing, the present lines compare -1 with 0, while the new lines compare "signal 11" with "exit status 0" and print the log.

I turn the body of the partial-data test into ExpectStartsAndNames, which takes the folders to create and the expected list, and the test calls it once for each of the four sets. A table and a loop inside the test would work too, but a failed ASSERT there would end the whole test. In the helper it ends only that one set, and the remaining sets still run. All four share the same line numbers, so a SCOPED_TRACE with the missing list tells which set failed.

The cost is three more starts of the game. Each wait keeps its limit of 60 seconds and its 20 ms polling, so only a hanging game makes the test slow. The checks that "no game data" and "初期化に失敗" are absent from the log stay in the shared body and so apply to the new sets too. The opening comment speaks only of a folder without data, so it should mention the partial case as well.

@@ -1,6 +1,7 @@
 // The game itself started from a folder without its data: it says where it
 // looked and what is missing, and ends at once with a status other than 0,
-// whether or not a message box can be shown.
+// whether or not a message box can be shown. With some of its data folders
+// there it names the others and runs on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/game_process.h"
 #include "support/temp_dir.h"
@@ -27,24 +29,30 @@
 using namespace std::chrono_literals;
 
 struct Ended {
-  bool exited = false;  // on its own, within the time allowed
-  int status = -1;
-  std::string log;  // standard output and error
+  std::string how = "not started";  // as WaitFor says it
+  std::string log;                  // standard output and error
 };
 
-// Waits for pid to end, for at most limit; a game still running then is
-// killed. Its exit status, or -1 when it did not exit on its own.
-int WaitFor(pid_t pid, std::chrono::seconds limit, bool* exited) {
+// A wait status in words: "exit status N" or "signal N".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for pid to end, for at most limit, and says how it did; a game still
+// running then is killed, and the answer is "still running".
+std::string WaitFor(pid_t pid, std::chrono::seconds limit) {
   int status = 0;
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!(*exited = ::waitpid(pid, &status, WNOHANG) == pid) &&
-         std::chrono::steady_clock::now() < end)
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return "still running";
+    }
     std::this_thread::sleep_for(20ms);
-  if (!*exited) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
   }
-  return *exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return HowEnded(status);
 }
 
 // Runs the game in folder with the given display (null: none) until it ends,
@@ -54,7 +62,7 @@
   const std::string logPath = (folder / "game.log").string();
   const pid_t pid = testsupport::StartGameIn(folder.string(), logPath, display);
   if (pid < 0) return run;
-  run.status = WaitFor(pid, 60s, &run.exited);
+  run.how = WaitFor(pid, 60s);
   run.log = testsupport::ReadAll(logPath);
   return run;
 }
@@ -72,6 +80,19 @@
   return false;
 }
 
+// Waits for pid to handle close requests, for at most limit: "up" once it
+// does. Otherwise the game is gone, and the answer is as WaitFor's.
+std::string WaitUntilUp(pid_t pid, std::chrono::seconds limit) {
+  int status = 0;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (HandlesCloseRequests(pid)) return "up";
+    if (std::chrono::steady_clock::now() >= end) return WaitFor(pid, 0s);
+    std::this_thread::sleep_for(20ms);
+  }
+  return HowEnded(status);
+}
+
 TEST(GameWithoutData, SaysWhereItLookedAndEndsAtOnceWithoutADisplayOrWithADeadOne) {
   // No display at all, and one that nobody serves: the box cannot show and
   // must not wait.
@@ -79,8 +100,7 @@
     SCOPED_TRACE(display ? display : "no display");
     testsupport::TempDir dir;
     const Ended run = RunIn(dir.path(), display);
-    ASSERT_TRUE(run.exited) << run.log;
-    EXPECT_EQ(run.status, 1) << run.log;
+    EXPECT_EQ(run.how, "exit status 1") << run.log;
     EXPECT_NE(run.log.find("ERROR: 初期化に失敗"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("no game data in " + fs::canonical(dir.path()).string()),
               std::string::npos)
@@ -94,31 +114,34 @@
 
 // Started with some folders there, the game names the others and runs on:
 // it comes up, and closes with 0 when asked as the desktop would.
-TEST(GameWithoutData, SomeFoldersThereStillStartsAndNamesTheOthers) {
+void ExpectStartsAndNames(const std::vector<const char*>& there, const std::string& missing) {
+  SCOPED_TRACE("missing: " + missing);
   testsupport::TempDir dir;
-  fs::create_directory(dir.path() / "texture");
-  fs::create_directory(dir.path() / "data");
+  for (const char* folder : there) fs::create_directory(dir.path() / folder);
   const std::string logPath = (dir.path() / "game.log").string();
   const pid_t pid = testsupport::StartGameIn(dir.path().string(), logPath);
   ASSERT_GT(pid, 0);
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  bool ended = false;
-  while (!HandlesCloseRequests(pid) && std::chrono::steady_clock::now() < end &&
-         !(ended = ::waitpid(pid, nullptr, WNOHANG) == pid))
-    std::this_thread::sleep_for(20ms);
-  ASSERT_FALSE(ended) << testsupport::ReadAll(logPath);
+  ASSERT_EQ(WaitUntilUp(pid, 60s), "up") << testsupport::ReadAll(logPath);
   ::kill(pid, SIGTERM);
-  bool exited = false;
-  EXPECT_EQ(WaitFor(pid, 60s, &exited), 0);
+  const std::string how = WaitFor(pid, 60s);
   const std::string log = testsupport::ReadAll(logPath);
+  EXPECT_EQ(how, "exit status 0") << log;
   EXPECT_NE(log.find(fs::canonical(dir.path()).string() +
-                     ": data folders missing: Xfile, sound, AppearData."),
+                     ": data folders missing: " + missing + "."),
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("no game data"), std::string::npos) << log;
   EXPECT_EQ(log.find("初期化に失敗"), std::string::npos) << log;
 }
 
+// texture and data are there each time, alone or with one of the rest.
+TEST(GameWithoutData, SomeFoldersThereStillStartsAndNamesTheOthers) {
+  ExpectStartsAndNames({"texture", "data"}, "Xfile, sound, AppearData");
+  ExpectStartsAndNames({"texture", "data", "Xfile"}, "sound, AppearData");
+  ExpectStartsAndNames({"texture", "data", "sound"}, "Xfile, AppearData");
+  ExpectStartsAndNames({"texture", "data", "AppearData"}, "Xfile, sound");
+}
+
 }  // namespace
 
 #endif  // POMELVANE_GAME_EXE
